The XSPF playlist test finds each escaped address and its track number by searching the raw text. That loop never looks at the titles, so it would not notice tracks that carry each other's titles. The exports it makes also leave out `--host` and `--msys`, so it doesn't show that either option reaches the XSPF addresses.

Please have the test read the XSPF back as a client would, and check that each track has the title, address and number of the matching M3U entry, with the default options and with both options given. Keep the existing raw-text checks.

The two playlist formats are not checked in the same way today. `readM3u` takes an M3U apart into `M3uEntry` values with a title, a host and a map of query parameters, so a test can state what a client ends up with. The XSPF has no such reader. Its test works on the raw text: it builds an escaped address, searches for it inside a `<location>` element, and then looks for the expected `<trackNum>`.

That search is a good check of the bytes, because it proves that each `&` is written as `&amp;` and that the addresses come in order. What the loop leaves out is the title of each track. Suppose the exporter wrote the titles of tracks 1 and 3 the wrong way round. Every `<location>` would still be found in sequence, and the next `<trackNum>` after each would still be the right one, so the loop would pass while a player shows the wrong name for two programs.

The second gap is in the options. The two exports at the top of the XSPF test pass only `--format`, and the test then pins the defaults `satip.local` and `dvbs2` on the first M3U entry. If `--host` or `--msys` were accepted for XSPF but ignored when its addresses are built, these checks would not show it.

I could add a few more `xspf.find` calls with hand-written titles. That would repeat the program names in escaped form, and it would still say nothing about which track a title belongs to. Reading the tracks back into the same kind of entry that `readM3u` produces is better: the M3U becomes the expectation and each field is compared directly.

This means the entry type is no longer specific to M3U, so I rename `M3uEntry` to `PlaylistEntry`. It sits in the anonymous namespace of this file, so no other file can depend on the old name. It gains two members: `url`, which keeps the whole address, and `number`, which only an XSPF track fills in. `readM3u` leaves `number` empty, since its entries are just an `#EXTINF` line and an address.

The address parsing inside `readM3u` is exactly what the XSPF reader needs too, so I move it into `readAddress`. The checks stay the same: the address starts with `rtsp://`, it has a `/?` after the host, each pair has an `=`, and no parameter occurs twice. Today a missing `/?` records a failure and skips the entry with `continue`. `readAddress` returns false in that case and the caller does not append the entry, so the outcome is the same.

For the XML side I want only as much of a reader as this output needs. `elementTexts` collects the text of each element with a given name, in file order, and `unescapeXml` resolves the five predefined XML references. A complete XML parser would be a lot of code for three flat elements, and a library would be a new dependency for one test. The limits are clear: elements with attributes or nested elements of the same name are not handled, and `title`, `location` and `trackNum` should need neither.

`unescapeXml` should be strict rather than forgiving. For `Tom &amp; Jerry` it finds the `;` after `amp` and returns `Tom & Jerry`. For `a=1&b=2` there is no `;` at all, so it records a failure instead of passing the text through. For `a & b; c` the text between `&` and `;` is no known reference, so that fails as well. I test for the missing `;` explicitly, because otherwise a text ending in `&amp` would set the index to `npos`, which wraps to 0 on the next increment and starts the loop over for ever.

It also matters that the unescaping is a single pass. If I replaced `&amp;` first and `&lt;` afterwards, the text `&amp;lt;` would turn into `<`, although it stands for the literal characters `&lt;`. Walking through the text once and jumping past each resolved reference avoids this, and the order of the table does not matter.

In `readXspf` the first `<title>` belongs to the playlist itself, so there must be one title more than there are locations, and exactly as many track numbers as locations. I check both counts and return no entries when either is off, since pairing the lists by position would then be meaningless. I prefer this to cutting the text into track blocks, because it relies only on the three elements the comparison needs and does not depend on the order of the elements inside a track.

`expectSameEntries` then compares the XSPF with the M3U entry by entry. With the two titles swapped as above, the first and third comparisons of `title` now fail, and `SCOPED_TRACE` names the program. I compare the whole `url` and not the host and query separately, because both are derived from it by the same function. The number is checked as the position plus one, which agrees with the `"1"` to `"4"` that the loop already expects for this list.

For the options I export both formats again with `10.0.0.7:554` and `dvbs`, both different from the defaults. If the XSPF ignored them, its host would read `satip.local` and its `msys` would read `dvbs2`, and both the comparison with the M3U and the direct checks on each track would fail. I also assert that there are four tracks, so that two empty playlists cannot count as equal.

The raw-text loop stays, because a reader that unescapes hands back only the resolved text, while the loop pins the `&amp;` in the bytes themselves. It only gets simpler: instead of reading the M3U file again and picking line `2 * i + 2`, it can use `m3u[i].url`, which is the same text. The check on the closing `</trackList>` and `</playlist>` lines is unchanged.

None of this asks anything new of the program, so the extended test should pass as things stand. The one assumption worth naming is that each track has its own `<title>`; a playlist that omits it is hardly useful to a viewer, and the count check in `readXspf` would report it plainly. No new header is needed, as `std::map`, `std::string` and the gtest macros are already in use here.

@@ -37,16 +37,37 @@
     }
 }
 
-// One entry of a SAT>IP M3U as a client reads it: the title of its #EXTINF line, the host
-// and each query parameter of its address.
-struct M3uEntry
+// One entry of a SAT>IP playlist as a client reads it: its title, its whole address, and
+// the host and each query parameter of that address.
+struct PlaylistEntry
 {
     std::string title;
+    std::string url;
     std::string host;
     std::map<std::string, std::string> query;
+    std::string number;  // the <trackNum> of an XSPF track; an M3U has none
 };
 
-std::vector<M3uEntry> readM3u(const std::string &text)
+// Takes an address apart into the entry. False when it has no query to read.
+bool readAddress(const std::string &url, PlaylistEntry &e)
+{
+    e.url = url;
+    EXPECT_EQ(url.rfind("rtsp://", 0), 0u) << url;
+    const std::size_t slash = url.find("/?", 7);
+    EXPECT_NE(slash, std::string::npos) << url;
+    if (slash == std::string::npos)
+        return false;
+    e.host = url.substr(7, slash - 7);
+    for (const std::string &pair : split(url.substr(slash + 2), '&')) {
+        const std::size_t eq = pair.find('=');
+        EXPECT_NE(eq, std::string::npos) << url;
+        EXPECT_EQ(e.query.count(pair.substr(0, eq)), 0u) << url;
+        e.query[pair.substr(0, eq)] = pair.substr(eq + 1);
+    }
+    return true;
+}
+
+std::vector<PlaylistEntry> readM3u(const std::string &text)
 {
     const std::vector<std::string> ls = lines(text);
     EXPECT_FALSE(ls.empty());
@@ -54,28 +75,87 @@
         return {};
     EXPECT_EQ(ls[0], "#EXTM3U");
     EXPECT_EQ(ls.size() % 2, 1u) << "an #EXTINF line and an address per entry";
-    std::vector<M3uEntry> out;
+    std::vector<PlaylistEntry> out;
     for (std::size_t i = 1; i + 1 < ls.size(); i += 2) {
-        M3uEntry e;
+        PlaylistEntry e;
         const std::string inf = "#EXTINF:-1,";
         EXPECT_EQ(ls[i].rfind(inf, 0), 0u) << ls[i];
         e.title = ls[i].substr(inf.size());
-        const std::string &url = ls[i + 1];
-        EXPECT_EQ(url.rfind("rtsp://", 0), 0u) << url;
-        const std::size_t slash = url.find("/?", 7);
-        EXPECT_NE(slash, std::string::npos) << url;
-        if (slash == std::string::npos)
+        if (readAddress(ls[i + 1], e))
+            out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Resolves the five references XML predefines; an '&' that starts none of them fails.
+std::string unescapeXml(const std::string &text)
+{
+    static const std::map<std::string, char> references{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            out += text[i];
             continue;
-        e.host = url.substr(7, slash - 7);
-        for (const std::string &pair : split(url.substr(slash + 2), '&')) {
-            const std::size_t eq = pair.find('=');
-            EXPECT_NE(eq, std::string::npos) << url;
-            EXPECT_EQ(e.query.count(pair.substr(0, eq)), 0u) << url;
-            e.query[pair.substr(0, eq)] = pair.substr(eq + 1);
         }
-        out.push_back(std::move(e));
+        const std::size_t end = text.find(';', i);
+        const auto ref = references.find(text.substr(i + 1, end - i - 1));
+        if (end == std::string::npos || ref == references.end()) {
+            ADD_FAILURE() << "an '&' that starts no reference: " << text;
+            return out;
+        }
+        out += ref->second;
+        i = end;
     }
     return out;
+}
+
+// The unescaped text of each element of that name (without attributes), in file order.
+std::vector<std::string> elementTexts(const std::string &xml, const std::string &name)
+{
+    const std::string open = "<" + name + ">";
+    std::vector<std::string> out;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        const std::size_t end = xml.find("</" + name + ">", at);
+        EXPECT_NE(end, std::string::npos) << "no end of <" << name << ">";
+        out.push_back(unescapeXml(xml.substr(at, end - at)));
+    }
+    return out;
+}
+
+// The tracks of a SAT>IP XSPF. The first <title> of the file is the playlist's own.
+std::vector<PlaylistEntry> readXspf(const std::string &text)
+{
+    const std::vector<std::string> titles = elementTexts(text, "title");
+    const std::vector<std::string> urls = elementTexts(text, "location");
+    const std::vector<std::string> numbers = elementTexts(text, "trackNum");
+    EXPECT_EQ(titles.size(), urls.size() + 1) << "the playlist's title and one per track";
+    EXPECT_EQ(numbers.size(), urls.size());
+    if (titles.size() != urls.size() + 1 || numbers.size() != urls.size())
+        return {};
+    std::vector<PlaylistEntry> out;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        PlaylistEntry e;
+        e.title = titles[i + 1];
+        e.number = numbers[i];
+        if (readAddress(urls[i], e))
+            out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Checks that the tracks are the M3U's entries, numbered from 1 as the test list is.
+void expectSameEntries(const std::vector<PlaylistEntry> &tracks,
+                       const std::vector<PlaylistEntry> &m3u)
+{
+    ASSERT_EQ(tracks.size(), m3u.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(m3u[i].title);
+        EXPECT_EQ(tracks[i].title, m3u[i].title);
+        EXPECT_EQ(tracks[i].url, m3u[i].url);
+        EXPECT_EQ(tracks[i].number, std::to_string(i + 1));
+    }
 }
 
 class ShareCli : public CliTest
@@ -135,7 +215,7 @@
     EXPECT_EQ(r.err, "qvt-cli: export: warning: 1 programs are on a transponder without a "
                      "polarization the list knows and were left out\n");
 
-    const std::vector<M3uEntry> entries = readM3u(readFile(path("out.m3u")));
+    const std::vector<PlaylistEntry> entries = readM3u(readFile(path("out.m3u")));
     const struct
     {
         const char *title, *src, *freq, *pol, *sr, *pids;
@@ -150,7 +230,7 @@
     ASSERT_EQ(entries.size(), std::size(want));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(want[i].title);
-        const M3uEntry &e = entries[i];
+        const PlaylistEntry &e = entries[i];
         EXPECT_EQ(e.title, want[i].title);
         EXPECT_EQ(e.host, "10.0.0.7:554");
         const std::map<std::string, std::string> query{
@@ -167,7 +247,7 @@
               0);
     ASSERT_EQ(runCli({"export", path("list.bin"), path("out.xspf"), "--format", "xspf"})
                   .exitCode, 0);
-    const std::vector<M3uEntry> m3u = readM3u(readFile(path("out.m3u")));
+    const std::vector<PlaylistEntry> m3u = readM3u(readFile(path("out.m3u")));
     ASSERT_EQ(m3u.size(), 4u);
     EXPECT_EQ(m3u[0].host, "satip.local"); // the defaults
     EXPECT_EQ(m3u[0].query.at("msys"), "dvbs2");
@@ -185,9 +265,8 @@
     std::size_t at = 0;
     const char *numbers[] = {"1", "2", "3", "4"};
     for (std::size_t i = 0; i < m3u.size(); ++i) {
-        const std::string lineUrl = lines(readFile(path("out.m3u")))[2 * i + 2];
         std::string escaped;
-        for (const char c : lineUrl)
+        for (const char c : m3u[i].url)
             escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
         at = xspf.find("<location>" + escaped + "</location>", at);
         ASSERT_NE(at, std::string::npos) << escaped;
@@ -195,6 +274,23 @@
                   xspf.find("<trackNum>", at));
     }
     EXPECT_EQ(xspf.substr(xspf.size() - 27), "  </trackList>\n</playlist>\n");
+    // Read back as a client does, each track is the M3U's entry of the same program.
+    expectSameEntries(readXspf(xspf), m3u);
+
+    // --host and --msys reach the addresses of both formats.
+    for (const char *format : {"m3u", "xspf"}) {
+        const RunResult r = runCli({"export", path("list.bin"),
+                                    path("options." + std::string(format)), "--format", format,
+                                    "--host", "10.0.0.7:554", "--msys", "dvbs"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const std::vector<PlaylistEntry> tracks = readXspf(readFile(path("options.xspf")));
+    ASSERT_EQ(tracks.size(), 4u);
+    expectSameEntries(tracks, readM3u(readFile(path("options.m3u"))));
+    for (const PlaylistEntry &track : tracks) {
+        EXPECT_EQ(track.host, "10.0.0.7:554") << track.url;
+        EXPECT_EQ(track.query.at("msys"), "dvbs") << track.url;
+    }
 
     // A file name in another encoding than UTF-8 keeps the XML well-formed.
     std::filesystem::copy_file(path("list.bin"), path("caf\xe9.bin"));
